Several database tests check that a failed call returns an error, or what its message says, but not which `Error::Kind` it carries. A failed conversion, a rejected statement or a wrong argument count could therefore change its kind unnoticed, although the kind is how code tells these failures apart. The tests should pin the kind in those cases, and also for a single-row query when the server is down. They should also check, for both single-row and multi-row results, that a value which does not convert leaves its destination unchanged and the row still readable.

`db::Error` carries a `kind` and a `message`, and the two serve different readers. The message goes to the log for a person, while the kind lets code decide what to do next. The tests I am looking at mostly cover the first. After the failing `DbQuery("SELECT ?", 1, 2)`, for example, the test compares the text "sql: expected 1 arguments, got 2" and stops there. The unknown-column loop only asks whether `row.Err()` is set, and the single-row query against a dead server only asks whether `row.Scan(&one)` returns something.

This matters more than usual because of how `Error` is declared: `kind` defaults to `Kind::Statement`. If some path fills in only the message, the result is not visibly broken. It is a plausible error that says a statement failed. A conversion failure or a wrong argument count that lost its kind this way would look like a rejected statement, and a comparison of messages would not notice.

The comments on the enum already say what to expect. `Statement` covers preparing, running or reading a statement, `Scan` covers a value that does not convert, and `Usage` covers a call that is itself wrong, with argument counts as its first example. So I do not need to invent a policy. I only need the tests to hold the code to its documented one. I have not read the implementation behind these calls, so I take the header comments as the contract.

Most of the checks belong next to the failures that the tests already provoke. The bad statement, the missing table and the miscounted arguments sit together in one test, so three kind comparisons after the last message check cover them: `Statement` for the two that the server refuses and `Usage` for the third. A separate test for kinds would have to provoke the same failures a second time, which costs more connections and gives a future reader two places to keep in step.

The count mismatch makes a good worked example. Suppose `DbQuery("SELECT ?", 1, 2)` returned the right text with kind `Statement`. Today `counted.err` is set and its message matches, so those checks pass. With the kind compared to `Usage`, the same result fails at once. The same call through `DbQueryRow` deserves a check too, because there the error is held in the `Row` and not logged. I place it before the comparison that expects the captured log to be empty, so that one comparison also confirms the silence. The comment above it has to mention the third silent case, since it currently speaks only of the bad column and the empty results.

For the unknown column and the dead server, I want the kind read only after the error is known to exist. Dereferencing an empty optional would turn a clear test failure into undefined behaviour, so the presence check has to be an `ASSERT_TRUE` wherever the next line uses the error. That is no looser than the `EXPECT_TRUE` it replaces. The dead server should give `Connect` through `DbQueryRow`, and reading the result once into a local keeps the line count after it valid, because nothing new is queried.

The conversion failure has a second half worth pinning. `plain` is set to 7 before a NULL is scanned into it, yet the lines right after the `Scan` never look at the value again. The comment on `Assign` promises that the destination is left as it was when a value does not convert. With the present lines, an implementation that wrote 0 into `plain` and then returned the error would pass. Expecting 7 afterwards catches it, and it gives the odd starting value a purpose.

That existing case covers NULL read through `Rows`. `Row` has its own `ScanInto`, and a text that is not a number is a different reason to fail. I therefore want one new test with a single row holding the text 'ten' and a NULL integer, and I want each column read through both `Row` and `Rows`. Scanning either column into an `int64_t` that holds 7 should give kind `Scan` and leave the 7 alone.

The same test can show that the failure is not final. Reading the row again into a `std::optional<std::string>` should give "ten" for the first column and an empty optional for the second. I start that optional with a text of its own, so that an untouched destination cannot pass for a NULL. For `Rows`, I also expect `Next` to reach the end normally and `Err` to stay empty, because a conversion error belongs to the one `Scan` call and not to the iteration.

I leave the exact conversion message out of the new test. The NULL wording is already compared for `Rows`, and I would only be guessing at the wording for 'ten'. Where it helps, the kind checks print the message on failure, so a mismatch still explains itself. The new table has its own name and goes through `MakeTable`, since tests of the suite run at the same time.

@@ -142,6 +142,8 @@
       int64_t plain = 7;
       auto err = got.rows->Scan(&seq, &label, &plain);
       ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind, Error::Kind::Scan);
+      EXPECT_EQ(plain, 7);  // a failed Scan leaves its destination as it was
       EXPECT_EQ(err->message,
                 "sql: Scan error on column index 2, name \"age\": converting NULL to int64 is "
                 "unsupported");
@@ -162,7 +164,8 @@
   for (const std::string& code : {"DE", "DEU", "FRA"}) {
     Row row = DbQueryRow(
         "SELECT name FROM db_test_row WHERE country_code_is = ? OR alpha3 = ? LIMIT 1", code, code);
-    EXPECT_TRUE(row.Err());  // no such column: the error shows on reading, unlogged
+    ASSERT_TRUE(row.Err());  // no such column: the error shows on reading, unlogged
+    EXPECT_EQ(row.Err()->kind, Error::Kind::Statement) << row.Err()->message;
   }
   struct Case {
     std::string code;
@@ -185,8 +188,53 @@
       EXPECT_EQ(err->message, kNoRowsMessage);
     }
   }
-  // Neither the bad column nor the empty results wrote anything to the log.
+  // A wrong argument count is the caller's mistake, and the Row keeps that error as well.
+  Row counted = DbQueryRow("SELECT ?", 1, 2);
+  ASSERT_TRUE(counted.Err());
+  EXPECT_EQ(counted.Err()->kind, Error::Kind::Usage);
+  EXPECT_EQ(counted.Err()->message, "sql: expected 1 arguments, got 2");
+  // The bad column, the empty results and the wrong argument count wrote nothing to the log.
   EXPECT_EQ(log.Text(), "");
+}
+
+// A value that does not convert is a Scan error from Row and Rows alike. The destination keeps
+// its value, and the same row can then be read into a destination that fits.
+TEST_F(DbTest, UnconvertibleValueIsAScanError) {
+  MakeTable("db_test_scan_errors", "word TEXT, amount INT NULL");
+  Exec("INSERT INTO db_test_scan_errors VALUES ('ten',NULL)");
+  struct Case {
+    std::string column;
+    std::optional<std::string> text;
+  };
+  // "ten" is not the text of a number, and amount is NULL.
+  for (const Case& c : {Case{"word", "ten"}, Case{"amount", std::nullopt}}) {
+    SCOPED_TRACE(c.column);
+    const std::string statement = "SELECT " + c.column + " FROM db_test_scan_errors";
+    int64_t number = 7;
+
+    Row row = DbQueryRow(statement);
+    ASSERT_FALSE(row.Err()) << row.Err()->message;
+    auto err = row.Scan(&number);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, Error::Kind::Scan) << err->message;
+    EXPECT_EQ(number, 7);
+    std::optional<std::string> text = "not read";
+    EXPECT_FALSE(row.Scan(&text));
+    EXPECT_EQ(text, c.text);
+
+    QueryResult got = DbQuery(statement);
+    ASSERT_FALSE(got.err) << got.err->message;
+    ASSERT_TRUE(got.rows->Next());
+    err = got.rows->Scan(&number);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, Error::Kind::Scan) << err->message;
+    EXPECT_EQ(number, 7);
+    text = "not read";
+    EXPECT_FALSE(got.rows->Scan(&text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(got.rows->Next());
+    EXPECT_FALSE(got.rows->Err());  // the failed Scan is not an error of the iteration
+  }
 }
 
 // A syntax error (1064), a missing table (1146) and a wrong argument count each return an error
@@ -205,6 +253,10 @@
   QueryResult counted = DbQuery("SELECT ?", 1, 2);
   ASSERT_TRUE(counted.err);
   EXPECT_EQ(counted.err->message, "sql: expected 1 arguments, got 2");
+  // The server refused the first two statements; the third call itself was wrong.
+  EXPECT_EQ(bad.err->kind, Error::Kind::Statement);
+  EXPECT_EQ(missing.err->kind, Error::Kind::Statement);
+  EXPECT_EQ(counted.err->kind, Error::Kind::Usage);
 
   const std::string text = log.Text();
   EXPECT_EQ(LineCount(text), 3) << text;
@@ -225,7 +277,9 @@
 
   Row row = DbQueryRow("SELECT 1");
   int64_t one = 0;
-  EXPECT_TRUE(row.Scan(&one));
+  auto err = row.Scan(&one);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Error::Kind::Connect) << err->message;
   EXPECT_EQ(LineCount(log.Text()), 3) << log.Text();  // only the ping
 
   EXPECT_TRUE(DbConnect().has_value());  // a handle comes back whatever the ping gave
